Text drawn with TextFont shows characters that should be invisible. C1 controls, zero-width spaces and joiners, direction marks, line separators, byte order marks and variation selectors take whatever shape and width the font gives, often a missing-glyph box. They should draw nothing and advance nothing, as ASCII controls do. This includes the soft hyphen, even where the font has a glyph for it.

The no-break space and the typographic spaces of U+2000 to U+200A, U+202F and U+205F should stay blank when the font lacks them, taking a plain space's width. Otherwise pasted text shows stray boxes and measures too wide.

Make decides what a character looks like, and it has one test for characters without a picture: c below 0x20, or c equal to 0x7F. Those return an empty Glyph with an advance of 0. Any other code point goes to face->GetGlyph, and whatever comes back is kept as that character's glyph. The test covers the ASCII controls and stops there.

Unicode has many more characters that are meant to stay invisible. The C1 controls sit right after 0x7F, U+200B to U+200F are zero-width characters and direction marks, U+FEFF is the byte order mark, and variation selectors follow the character whose form they choose. The font interface draws its missing-glyph shape for a character the face lacks, so each of these can appear as a box. Such characters arrive easily in pasted text and names.

Take U+845B followed by U+E0100, a kanji with an ideographic variation selector, and assume that both the kanji and the missing-glyph box advance 20 pixels. Today the selector is a character like any other, so the pair measures 40 and a box stands after the kanji. With the selector recognised as invisible, the pair measures 20 and only the kanji is drawn.

Spaces fail in a related way, but they need a different answer. Make already copes with a blank glyph: GetGlyph answers 0, the advance is already stored, and the function returns. That works only if the face has the space. A face without U+00A0 or U+2009 returns the missing-glyph shape, which has pixels, so Make goes on to copy a box where the text has a gap.

That difference also tells me when to step in. None of the spaces I have in mind has ink, so a positive size from the first GetGlyph call means that the pixels are not a real drawing of the space. I can leave the face's own width alone whenever the face returns a blank glyph, and replace the result only when pixels come back. No separate question to the face about which characters it contains is needed.

The replacement width is the advance of U+0020. The true widths of these spaces are mostly fractions of the em, but SystemFontMetrics gives ascent and descent and no em size, so a fraction would rest on a guess. A plain space is a width the face does state, and it is right for the no-break space, the most common of them. If the box advances 20 and the plain space 10, U+00A0 goes from a 20-pixel box to a 10-pixel gap.

For the invisible characters I want one table of code point ranges, with the ASCII controls in it, so that Make and GlyphOf apply the same rule. A longer chain of comparisons in Make would work too, but fifteen ranges in one condition are hard to check against the Unicode charts. In a table each range gets its own line and a short comment saying what it holds.

The lookup is a binary search for the first range whose last code point is not below c, followed by a check that the range starts at or before c. For U+200B this finds the range 0x200B to 0x200F and answers yes. For U+200A it finds the same range, but 0x200B is greater than 0x200A, so the answer is no and the hair space remains a space. The search depends on ascending ranges that do not overlap, so a static_assert checks both tables at compile time.

Which characters belong in the table takes some judgement. U+2028 and U+2029 are breaks rather than format characters, but a newline already draws nothing, so they should behave alike. The soft hyphen marks a place where a line may break, and Draw never breaks lines, so it has nothing to show even if the face has a hyphen for it. The Hangul fillers stay out: texts use them as a blank with a width, and an advance of 0 would close that gap.

In GlyphOf, characters past ASCII go through the map called others, and a missing entry is made and stored. I look in the map first and consult the table only on a miss, so a character that has already been made costs the same as today. An invisible character past ASCII is then answered with one shared empty Glyph and never stored. The last range alone spans 0xE0000 to 0xE0FFF, and there is no point in keeping thousands of identical empty entries.

Make still needs the check, because ASCII characters take the other branch of GlyphOf and are made there on first use. Replacing its two comparisons with the table lookup keeps the result for 0x00 to 0x1F and for 0x7F, since both ranges are in the table. The fallback for spaces calls GlyphOf for U+0020 from inside Make. That cannot recurse further, because U+0020 is in neither table, and it does not touch the map, because it is answered from the ASCII slots.

Fixing this per glyph rather than in the walk over the text matters for callers. The text field measures single characters as well as prefixes, so a character's width must not depend on its neighbours. With the decision made in GlyphOf and Make, GetAdvance, Measure and Draw all take the same advance, and a prefix still measures the sum of its characters. The caret stays in place when it steps over an invisible character, as it should for an ASCII control today.

Some results change on purpose. A face that gives a zero-width character or a soft hyphen a visible glyph no longer shows it, and its advance becomes 0. A blank that used to appear as a box takes a plain space's width. Other characters that the face lacks, such as a rare kanji, still draw the missing-glyph shape, because there the box tells the reader that something is there.

A test should pin the advance of U+0085, U+00AD, U+200B, U+FEFF and U+E0100 at 0, and check that a line with such characters measures the same as the line without them. Drawing a string of only these characters should leave the canvas as it was and return the starting x. U+200A and U+200B are worth testing together, because they sit on either side of a range boundary. For U+00A0 and U+2009 the canvas should stay untouched too; their exact advance depends on the installed font, so a test should compare it with U+0020 only for a face known to lack them.

@@ -4,6 +4,10 @@
  * a character and sorts its pixels into fully covered ones and edges, GlyphOf remembers the
  * result, and Measure and Draw both walk the text through GlyphOf. They add up the same advances,
  * so Draw returns x plus the measured width.
+ *
+ * Characters that have no picture are kept from showing as the face's missing-glyph box. The
+ * invisible ones (kUnseen) never reach the face and take no room. A space (kBlank) does reach it,
+ * and gets the width of U+0020 when the face answers with pixels.
  */
 #include "platform/gdi/TextFont.h"
 
@@ -15,6 +19,65 @@
 
 namespace taliven {
 
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // itself included
+};
+
+// The characters that never show: controls, line breaks and invisible format characters. The Hangul
+// fillers are left out on purpose: they are invisible too, but texts use them as a blank that has a
+// width.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen: a line is never broken here
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF}, // tags and the ideographic variation selectors
+};
+
+// Spaces a face may lack. They have a width but no pixels.
+constexpr CodeRange kBlank[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+};
+
+// Whether the ranges ascend without touching the same character twice.
+template <size_t N>
+constexpr bool IsOrdered(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(IsOrdered(kUnseen) && IsOrdered(kBlank), "InRanges needs ascending ranges");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(
+        ranges, ranges + N, c, [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != ranges + N && range->first <= c;
+}
+
+} // namespace
 
 TextFont::~TextFont() = default;
 
@@ -38,7 +101,7 @@
 TextFont::Glyph TextFont::Make(char32_t c)
 {
     Glyph glyph;
-    if (c < 0x20 || c == 0x7F)
+    if (InRanges(kUnseen, c))
         return glyph;
     SystemGlyphBox box;
     // The first call only asks for the size and the box. A space answers 0 but still has its
@@ -49,6 +112,12 @@
     glyph.advance = box.cellIncX;
     if (size <= 0)
         return glyph;
+    // A space has no pixels of its own, so these are the face's missing-glyph box. Its advance says
+    // nothing about the space, and the plain one's stands in.
+    if (InRanges(kBlank, c)) {
+        glyph.advance = GlyphOf(U' ').advance;
+        return glyph;
+    }
     scratch.resize(static_cast<size_t>(size));
     if (face->GetGlyph(c, GLYPH_GREY256, scratch.data(), scratch.size(), box) <= 0)
         return glyph;
@@ -77,7 +146,7 @@
 }
 
 // A character that cannot be rendered is remembered too, as an empty glyph, so it is not tried
-// again.
+// again. The unseen ones past ASCII share one empty glyph instead of filling the map.
 const TextFont::Glyph& TextFont::GlyphOf(char32_t c)
 {
     if (c < ascii.size()) {
@@ -86,10 +155,15 @@
             slot = std::make_unique<Glyph>(Make(c));
         return *slot;
     }
-    auto found = others.find(c);
-    if (found == others.end())
-        found = others.emplace(c, Make(c)).first;
-    return found->second;
+    const auto found = others.find(c);
+    if (found != others.end())
+        return found->second;
+    // Asked only on a miss, so a character already made costs no second search.
+    if (InRanges(kUnseen, c)) {
+        static const Glyph nothing{};
+        return nothing;
+    }
+    return others.emplace(c, Make(c)).first->second;
 }
 
 int TextFont::Measure(std::string_view text)
